The table space tests mostly use comfortable sizes, so a mistake at the edge of a medium could go unnoticed. Please cover these cases: a fixed table that is one record too large for SRAM, a fixed table that fills card A exactly or exceeds it by one record, automatic tables whose shares don't divide into whole records, and a burst buffer that leaves one byte or nothing of SRAM. Turning a time into records should also be checked at the limit for a slower table and for a table in flash. Existing checks must stay, and only the tests should change.

The tests for CalcTableRecs pin the ordinary sharing well, but they hardly touch the points where a medium is just full or just too small. Those are the points where a wrong comparison or a wrong rounding would show, and where a user would be told that the tables fit when they don't. I want the checks to stand on both sides of each limit.

The first gap is in the SRAM case. The present lines give table 2 a fixed size of 250,000 records of 16 bytes, which is exactly 4e6 bytes, and expect that the medium is not overfull. Nothing there expects the opposite for SRAM. If isOverfull always answered false for SRAM, that check would still pass. With 250,001 records the tables take 4,000,016 bytes, so the same question has to be answered with true.

For that check I switch table 1 off and then on again. Table 1 is automatic, and what an automatic table gets when the fixed ones already exceed the medium is a separate question. I don't want the overfull check to depend on it. I also expect that the record count stays 250,001 and that the total is 4,000,016. The warning only makes sense if the entered size is kept and not silently cut down to what fits. The next lines set Buffer to 100,000 and need table 1 on, so restoring TableOn leaves the later figures as they are.

The card needs the same treatment from the other direction. The present check puts a fixed table on card B, whose capacity is 0, so any record at all makes it overfull. Card A has a real size: 2 Mbytes are 2,097,152 bytes, and at 4 bytes a record that is 524,288 records. That number must fit, and 524,289 must not. In the second case I also expect SRAM not to be overfull, because an excess on the card must not be charged to another medium. The plan that follows in that test only has its free space and its burst buffer text checked, so the changed Buffer and PamCard don't disturb it.

Automatic tables deserve a test of their own, because their difficulty is division. The sharing test just before it ends with 75,000 and 300,000 records, which come out even. With three automatic tables of 4 bytes a record, each share of the 4,000,000 bytes is 333,333 records and a third. I expect 333,333 for each table and a medium that is not overfull. A record count rounded up would give 333,334 each, or 4,000,008 bytes in total, and both checks would fail.

The burst buffer brings the other small remainders. If it takes 3,999,999 bytes, one byte is left, and neither of the two automatic tables can hold a 4-byte record, so both get 0. If it takes all 4,000,000 bytes, free() is 0. When table 2 moves to flash, it should still get 500,000 records from the 2e6 bytes there, while table 1 gets none. That shows that a full SRAM has no effect on the other medium. Finally, with the buffer still filling SRAM, a fixed table of a single record is enough to make SRAM overfull.

I considered a burst buffer larger than SRAM as well. The existing checks already cover a buffer that exceeds its medium, on card A with 3,000,000 bytes, and expect free() to be 0. Repeating that for SRAM would add little, so I stop at a buffer that fills it exactly. Since the SRAM size now appears as a buffer size several times, I give it a name, sRamBytes, next to noBuffer. The arithmetic sRamBytes - 1 then says what it means.

The conversion of a time into records is only checked for table 1 at one record a second, where seconds and records are the same number. A recordsIn that ignored the interval would pass those lines. With OutInt set to "10", 10,000,000 seconds must give 1,000,000 records, and ten seconds more must give no answer. Ignoring the interval would refuse the first of these. Similarly, table 2 in flash may keep 500,000 records in 500,000 seconds but not one more, which shows that the limit comes from the table's own medium and not from SRAM.

I leave out some nearby inputs on purpose. A fixed size of 0 records, or a time shorter than one interval, probably gives 0, but the existing checks don't settle either, and a test should not invent a rule. The sizes I use follow from capacities and record sizes that the tests already establish.

All of this stays in the tests and uses the calls they already make. Every existing expectation keeps its value. The new inputs are placed so that later checks either get their settings back or don't depend on them.

@@ -14,6 +14,8 @@
 
 // Passed as the burst buffer size, so no memory is set aside for it.
 constexpr std::int64_t noBuffer = 0;
+// All SRAM of the CPU that newProject() chooses. As the burst buffer size, it leaves nothing there.
+constexpr std::int64_t sRamBytes = 4'000'000;
 
 /// Table 1 keeps a voltage channel, 4 bytes a record, once a second.
 Project newProject() {
@@ -48,6 +50,15 @@
   EXPECT_EQ(plan.tables[0].records, 0);  // nothing is left
   EXPECT_FALSE(plan.of(Medium::sRam).isOverfull());
 
+  // One record more keeps its place in the plan, and the SRAM is overfull by its 16 bytes.
+  project.tables[0].TableOn = false;
+  project.tables[1].Buffer = 250'001;
+  plan = KGEN_COMMON::CalcTableRecs(project, noBuffer);
+  EXPECT_EQ(plan.tables[1].records, 250'001);
+  EXPECT_EQ(plan.of(Medium::sRam).tables, 4'000'016);
+  EXPECT_TRUE(plan.of(Medium::sRam).isOverfull());
+  project.tables[0].TableOn = true;
+
   project.tables[1].Buffer = 100'000;
   // The 400,000-byte burst buffer leaves 3.6e6. The fixed table takes 1.6e6, and the remaining 2e6
   // at 4 bytes a record gives table 1 its 500,000 records.
@@ -64,6 +75,38 @@
   plan = KGEN_COMMON::CalcTableRecs(project, 400'000);
   EXPECT_EQ(plan.tables[0].records, 75'000);
   EXPECT_EQ(plan.tables[2].records, 300'000);
+}
+
+TEST(TableSpace, GivesAutomaticTablesOnlyWholeRecords) {
+  Project project = newProject();
+  project.tables[2].TableOn = true;
+  // A third of 4e6 bytes is 333,333 records of 4 bytes and a part of one.
+  SpacePlan plan = KGEN_COMMON::CalcTableRecs(project, noBuffer);
+  for (std::size_t t : {0U, 1U, 2U}) {
+    EXPECT_EQ(plan.tables[t].records, 333'333) << t;
+  }
+  EXPECT_FALSE(plan.of(Medium::sRam).isOverfull());
+
+  project.tables[2].TableOn = false;
+  // The one byte that is left holds no record.
+  plan = KGEN_COMMON::CalcTableRecs(project, sRamBytes - 1);
+  EXPECT_EQ(plan.of(Medium::sRam).free(), 1);
+  EXPECT_EQ(plan.tables[0].records, 0);
+  EXPECT_EQ(plan.tables[1].records, 0);
+
+  // A burst buffer that fills the SRAM takes nothing from a table in flash.
+  project.tables[1].TableLocation = 2;
+  plan = KGEN_COMMON::CalcTableRecs(project, sRamBytes);
+  EXPECT_EQ(plan.of(Medium::sRam).free(), 0);
+  EXPECT_EQ(plan.tables[0].records, 0);
+  EXPECT_EQ(plan.tables[1].records, 500'000);
+  EXPECT_FALSE(plan.of(Medium::sRam).isOverfull());
+
+  // Beside that buffer, a single record of fixed size is too much.
+  project.tables[0].AutoSize = false;
+  project.tables[0].Buffer = 1;
+  plan = KGEN_COMMON::CalcTableRecs(project, sRamBytes);
+  EXPECT_TRUE(plan.of(Medium::sRam).isOverfull());
 }
 
 TEST(TableSpace, IsOfTheMediumThatTheTableNames) {
@@ -89,6 +132,14 @@
   project.tables[0].AutoSize = false;
   // A fixed table on a card of no capacity is overfull.
   EXPECT_TRUE(KGEN_COMMON::CalcTableRecs(project, noBuffer).of(Medium::cardB).isOverfull());
+  // 524,288 records of 4 bytes fill the 2,097,152 bytes of card A, and one more is too many.
+  project.tables[0].PamCard = 1;
+  project.tables[0].Buffer = 524'288;
+  EXPECT_FALSE(KGEN_COMMON::CalcTableRecs(project, noBuffer).of(Medium::cardA).isOverfull());
+  project.tables[0].Buffer = 524'289;
+  const SpacePlan over = KGEN_COMMON::CalcTableRecs(project, noBuffer);
+  EXPECT_TRUE(over.of(Medium::cardA).isOverfull());
+  EXPECT_FALSE(over.of(Medium::sRam).isOverfull());
   project.configuration.quantity(ModuleKindIndex::cpu) = 1;
   project.scan.PamBuffer = 1;
   const SpacePlan small = KGEN_COMMON::CalcTableRecs(project, 3'000'000);
@@ -109,6 +160,15 @@
   EXPECT_EQ(recordsIn(3600.5, plan, 1), 3600);
   EXPECT_EQ(recordsIn(1'000'000, plan, 1), 1'000'000);
   EXPECT_EQ(recordsIn(1'000'001, plan, 1), std::nullopt);
+  // At a record every ten seconds, the same memory lasts ten times as long. Table 2 is limited by
+  // the 2e6 bytes of flash.
+  project.tables[0].OutInt = "10";
+  project.tables[1].TableLocation = 2;
+  const SpacePlan slow = KGEN_COMMON::CalcTableRecs(project, noBuffer);
+  EXPECT_EQ(recordsIn(10'000'000, slow, 1), 1'000'000);
+  EXPECT_EQ(recordsIn(10'000'010, slow, 1), std::nullopt);
+  EXPECT_EQ(recordsIn(500'000, slow, 2), 500'000);
+  EXPECT_EQ(recordsIn(500'001, slow, 2), std::nullopt);
   project.tables[0].OutInt = "VFilt";  // there is no filter
   EXPECT_FALSE(complaintAboutTimeOf(plan, 1));
   // A VFilt interval without a filter has no time, so the time complaint and recordsIn both fail
